The pointer raycast runs every frame, and it is kept cheap by holding on to what it found of the UI trees. It re-reads only positions, sizes and flags. Our control tests barely exercise that. Nothing checks that a button can be clicked again once its own flag or its group's flag is restored. No test moves or shrinks a control between taps, and none stacks two controls. Please cover these cases with repeated taps on the same controls, so that speed work on the raycast cannot silently leave taps landing on stale state. Behaviour of the engine stays as it is.

The performance-sensitive code behind these tests is the event system's raycast, which runs in the input phase. It keeps the root canvases, each receiver's way down and the components that count for as long as the hierarchy's revision and the list of receivers stand. Between such rebuilds it re-reads only positions, sizes and flags. This file has no hot path of its own to speed up, so the useful work here is to pin down what that shortcut must never get wrong.

The present button test shows the gap well. It sets the button's own flag to false, sees the click refused, sets the flag back to true, and goes straight on to the canvas group. It then does the same with the group: the flag returns to true, and the next line deactivates the object. Neither restored state is ever clicked, and the closing check expects `clicks` to equal 1.

That final count hides a whole class of failure. If a stale flag left the button dead after `SetInteractable(true)`, every refusal would still be refused and the count would still be 1. I want a successful `ClickButton` after each restoration. With those two, the sequence is first click, refusal, click, refusal, click, refusal, and the count becomes 3. The old expectation of 1 has to change along with its comment, which speaks of a single click. The check is stricter for it, because three clicks must now arrive and the refused attempts must still add nothing.

Positions and sizes need a test of their own. A control from the fixture is 200 by 80 and sits at the middle of the screen, so at first it spans x from 860 to 1060. After an anchored position of (300, 0) its centre is at x 1260 and it spans 1160 to 1360. A tap at (960, 540) must then miss, and a tap at (1340, 540) must land. If the raycast kept the old rectangle, both of those results would be reversed.

Shrinking the same button to 80 by 80 leaves it spanning 1220 to 1300. The point (1340, 540), which has just worked, must now miss, while (1260, 540) still lands. I use the same point before and after on purpose: only the size differs between the two taps, so a failure points directly at a size that was not read again. All these points are well inside or well outside the rectangle, so the test does not depend on how its edges are treated.

There is one more way to move a control, which is to move something above it. The button hangs under the panel, so shifting the panel by -300 puts the button back at x 960 without touching the button's own rectangle. The tap at 1260 must now miss and the tap at 960 must land, which brings the total to 4. This catches a shortcut that watches only the receiver's element and forgets the way down to it.

The second new test stacks two buttons in the same place. Later siblings draw on top, so `over` takes the first tap. Once its image stops catching raycasts, `under` takes the next one, and once the image catches again, `over` is back on top. These switches alter the list of receivers rather than the hierarchy, which is a separate reason for the raycast to discard what it holds.

That list is documented as being in no order, and I want a test that does not let its order leak into the result. Switching the lower image off and on again between taps probably moves it to a later place in the list. Whatever the place, the hierarchy must still decide, so the tap belongs to `over`. It is a cheap case, and it is just what a faster raycast could break if it trusted the order of the list.

For the canvas group I attach it to the panel before the first tap, so later only its flag changes and no component is added in between. With `SetBlocksRaycasts(false)` neither button may be clicked, and with `true` the upper one is clicked again. I considered putting the group on the upper button, so that taps would fall through to the lower one. The panel is the plainer choice, since the group's contract speaks directly of the elements below it.

The last two steps separate being inert from being absent. A button that is not interactable still covers what lies beneath it, so a tap reaches nobody and both counts stay put. A deactivated button is gone for the pointer, and the lower one gets the tap. The final counts are 4 for `over` and 2 for `under`. I check both counts after each tap, so that a click delivered to the wrong button shows up at the step that caused it.

The toggle test ends with the toggle on, because of the silent change, and with `values` holding true and false. I extend it from there with a move by 300. A tap at the old middle must leave it on, and a tap at (1260, 540) must turn it off, disable its mark and publish one more false. That gives true, false, false, and it covers a control that has a child travelling with it. The existing check on `values` stays where it is, before the move.

I considered timing the raycast or counting its allocations instead. A timing check would be unreliable on a loaded machine, and the headers I know offer no counter for rebuilt plans, so behaviour is the right thing to assert. A small `CountClicks` helper in the fixture avoids repeating the subscription in the new tests. The comment above `Control` also needs adjusting, because the tests no longer touch only (960, 540).

@@ -3,7 +3,9 @@
  * subscribers, their graphics and the animator. The fixture builds an event system, a canvas and a
  * panel, and each test hangs its controls under that panel. Input made with touch calls takes
  * effect when a frame runs, so the tests step a frame before they read the state. The panel also
- * serves as the place for a canvas group that governs the controls below it.
+ * serves as the place for a canvas group that governs the controls below it. Several tests tap the
+ * same controls again after a change of a flag, a position or a size: the event system keeps what it
+ * found of the trees from one raycast to the next, and must still see such changes at once.
  */
 #include "engine/ui/Selectable.h"
 
@@ -35,8 +37,12 @@
         _panel = &GetEngine().CreateObject("Panel", &_canvas->GetTransform());
         RectTransform::Ensure(*_panel);
     }
+    // Adds one to the count at each click the button publishes.
+    static void CountClicks(Button& button, int& clicks) {
+        (void)button.OnClick().Subscribe([&clicks](const Unit&) { ++clicks; });
+    }
     // Each control gets a 200 by 80 rectangle and an image to be hit. No position is set, so it
-    // sits at the middle of the 1920 by 1080 screen, where the tests touch (960, 540).
+    // sits at the middle of the 1920 by 1080 screen, under (960, 540), until a test moves it.
     template <class T>
     T& Control(const std::string& name) {
         GameObject& object = GetEngine().CreateObject(name, &_panel->GetTransform());
@@ -59,6 +65,7 @@
     button.SetInteractable(false);
     EXPECT_FALSE(_input.ClickButton("Canvas/Panel/Ok"));
     button.SetInteractable(true);
+    EXPECT_TRUE(_input.ClickButton("Canvas/Panel/Ok"));
     // The group sits on the parent, so the button's own flag stays true while IsInteractable turns
     // false.
     auto& group = _panel->AddComponent<CanvasGroup>();
@@ -66,10 +73,12 @@
     EXPECT_FALSE(button.IsInteractable());
     EXPECT_FALSE(_input.ClickButton("Canvas/Panel/Ok"));
     group.SetInteractable(true);
+    EXPECT_TRUE(_input.ClickButton("Canvas/Panel/Ok"));
     button.GetGameObject().SetActive(false);
     EXPECT_FALSE(_input.ClickButton("Canvas/Panel/Ok"));
-    // The single click is the first one; the refused attempts in between added nothing.
-    EXPECT_EQ(clicks, 1);
+    // The first click and one after each flag was restored; the refused attempts in between added
+    // nothing.
+    EXPECT_EQ(clicks, 3);
 
     // A button on an object without a rectangle is not on screen to be tapped, and probing it adds none.
     GameObject& bare = GetEngine().CreateObject("Bare", &_panel->GetTransform());
@@ -82,6 +91,74 @@
     // and throws, whereas a button that can't be clicked now gives false.
     EXPECT_THROW(_input.ClickButton("Canvas/Panel/Missing"), std::invalid_argument);
     EXPECT_THROW(_input.ClickButton("Canvas/Panel"), std::invalid_argument);
+}
+
+TEST_F(SelectableTest, TapsFollowAControlThatMovesAndShrinks) {
+    auto& button = Control<Button>("Moving");
+    auto& rect = RectTransform::Ensure(button.GetGameObject());
+    int clicks = 0;
+    CountClicks(button, clicks);
+    _input.Tap({960, 540});
+    EXPECT_EQ(clicks, 1);
+
+    // Now it spans 1160 to 1360 across, clear of the middle of the screen.
+    rect.SetAnchoredPosition({300, 0});
+    _input.Tap({960, 540});
+    EXPECT_EQ(clicks, 1);
+    _input.Tap({1340, 540});
+    EXPECT_EQ(clicks, 2);
+
+    // Now it spans 1220 to 1300, so the point that was just hit lies outside.
+    rect.SetSizeDelta({80, 80});
+    _input.Tap({1340, 540});
+    EXPECT_EQ(clicks, 2);
+    _input.Tap({1260, 540});
+    EXPECT_EQ(clicks, 3);
+
+    // Moving the panel carries the button back to the middle.
+    RectTransform::Ensure(*_panel).SetAnchoredPosition({-300, 0});
+    _input.Tap({1260, 540});
+    EXPECT_EQ(clicks, 3);
+    _input.Tap({960, 540});
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(SelectableTest, TapsReachTheTopmostControlThatCatchesThem) {
+    auto& group = _panel->AddComponent<CanvasGroup>();
+    auto& under = Control<Button>("Under");
+    auto& over = Control<Button>("Over");
+    auto& underImage = *under.GetGameObject().GetComponent<Image>();
+    auto& overImage = *over.GetGameObject().GetComponent<Image>();
+    int underClicks = 0;
+    int overClicks = 0;
+    CountClicks(under, underClicks);
+    CountClicks(over, overClicks);
+    auto tapAndExpect = [&](int expectedOver, int expectedUnder) {
+        _input.Tap({960, 540});
+        EXPECT_EQ(overClicks, expectedOver);
+        EXPECT_EQ(underClicks, expectedUnder);
+    };
+    tapAndExpect(1, 0);
+
+    overImage.SetRaycastTarget(false);
+    tapAndExpect(1, 1);
+    overImage.SetRaycastTarget(true);
+    tapAndExpect(2, 1);
+    // The hierarchy decides who is on top, not which image began to catch raycasts last.
+    underImage.SetRaycastTarget(false);
+    underImage.SetRaycastTarget(true);
+    tapAndExpect(3, 1);
+
+    group.SetBlocksRaycasts(false);
+    tapAndExpect(3, 1);
+    group.SetBlocksRaycasts(true);
+    tapAndExpect(4, 1);
+
+    // A button that can't be clicked still covers the one beneath; an inactive one does not.
+    over.SetInteractable(false);
+    tapAndExpect(4, 1);
+    over.GetGameObject().SetActive(false);
+    tapAndExpect(4, 2);
 }
 
 TEST_F(SelectableTest, AnimationTransitionSetsTheNamedTriggers) {
@@ -144,6 +221,14 @@
     // The two taps published true and false; the silent change to true moved the mark but is
     // missing here.
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
+
+    // Once moved, the toggle is tapped at its new place only.
+    RectTransform::Ensure(toggle.GetGameObject()).SetAnchoredPosition({300, 0});
+    _input.Tap({960, 540});
+    EXPECT_TRUE(toggle.IsOn());
+    _input.Tap({1260, 540});
+    EXPECT_FALSE(check.Enabled());
+    EXPECT_EQ(values, (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
